The parser tests should verify that the uniform ids belong to the shader text they come with. BuildShaderSource promises the ids of the plain uniform variables in writing order, but the fixture's Build just hands text and ids back. A missing, extra or misplaced id therefore passes unless a test happens to look. Callers set uniforms through these ids, so a mismatch matters. Every build made through the fixture should be checked for this. Cases should also cover several uniforms written in an order other than their declaration, a uniform used more than once, and repeated builds from one parser.

The fixture's Build calls BuildShaderSource, compares its result with expectBuilt, copies the ids into the caller's vector if one was passed, and returns the text. Nothing in it relates the ids to the text. A test that passes no vector, as both calls in WritesEachUsedDeclarationOnce do today, throws the ids away without a look. Such a test would stay green even if the id list were wrong.

The relation between the two is a documented contract. The parser's header says that uniformIds receives the ids of the plain "uniform" variables written, in writing order. That gives three things to verify for any text: no uniform line lacks an id, no id lacks a uniform line, and the two sequences agree in order. This holds for whatever effect a test parses, so it fits a check in the shared helper better than an expectation repeated by hand in single tests.

Comparing the two needs a common form. The text holds names and the vector holds numbers, and VXGL_GetParamName in the tables header turns an id into its language name. The header for parameter data says that a declaration is written with the built-in name, so the name from the table and the name in the line should be the same string. I therefore convert ids to names rather than names to ids. A failure then prints words such as width and height, which explain themselves better than 6 and 7.

The other half is a small reader, UniformNames, which goes through the text line by line and keeps the lines that begin with "uniform ". Requiring the word at the start of the line matters, because a function parameter may also carry the qualifier, and that one stands inside a function header. A header line starts with the return type, so it is not mistaken for a global declaration. The name is what lies between the last blank before the end mark and the end mark itself, which is the first "[" or ";". Accepting "[" follows the documented form of a declaration, where an array size comes directly behind the name.

Take an effect that declares ViewProj, height and width in that order, where the pass calls PS(v, width), PS uses height, and PS calls Move, which uses ViewProj. The expected ids are EVXGL_PARAM_WIDTH, EVXGL_PARAM_HEIGHT and EVXGL_PARAM_VIEWPROJ, that is 6, 7 and 22. Suppose a fault in the builder dropped the last one. With the present Build, a test that reads only the text notices nothing. With the new check, the lines give width, height and ViewProj while the ids give width and height, so the comparison fails and prints the whole shader text.

I chose that effect for a test of its own because its declaration order is the exact reverse of its writing order. If ids were collected by walking the parameter list instead of following the writing, the result would be 22, 7, 6, and an effect with a single uniform could never reveal that. The expected order rests on the headers: the variables named by the expression come first, then the entry function's own variables, then those of the functions it calls. I avoid giving one function two new uniforms, because their relative order is not something the headers state clearly.

The same effect also has a property parameter, color_matrix, used by Move. It appears in the text as a plain float declaration without a qualifier and must not add an id. This keeps the test from equating "declared in the text" with "has an id". UniformNames agrees with that, since the line does not begin with the word uniform.

A second test covers state between builds. The vertex shader uses width. The pixel shader gets width from the pass expression and also uses it in its body, next to height. The vertex build should give only the id of width, and the pixel build should give width and height, each once. If the written marks were left set after the first build, width would be missing from the second text. Building the vertex shader again should then reproduce both its text and its ids.

That case also shows why an explicit list of ids is still needed beside the automatic comparison. If the marks were not cleared, the pixel text would lack the width line and the ids would lack width, so text and ids would agree with each other and still be wrong. The check inside Build proves consistency, while the listed ids prove completeness. Neither replaces the other.

In WritesEachUsedDeclarationOnce I pass a vector to both calls. The pixel text reaches image twice but must contain one line, so its id list should be exactly EVXGL_PARAM_IMAGE. The vertex text has no uniform, so its list should be empty, even though the vector still held the pixel build's id before the call. This sharpens what the test already claims and leaves its existing counts alone.

There are a few edge cases in the helper. A refused build goes through the same comparison: an empty text with no ids gives two empty lists, which are equal. VXGL_GetParamName answers null for a code without a name, and constructing a std::string from null is not allowed, so I map null to an empty string. An id without a name then shows up as an empty entry in the printed list instead of crashing the test.

The signature of Build and its return value stay as they are, so its callers compile unchanged and simply gain a check. The reader needs std::istringstream, which means including sstream. The comment at the top of the file describes what Build does, so it should mention the comparison too. Otherwise someone whose test fails inside Build would not expect an assertion about ids there.

@@ -2,7 +2,8 @@
  * Runs short effect texts through the parser and checks the tables it fills, the shader texts it
  * builds from them and the errors it reports. A text goes in through Parse, Pass then picks the
  * token list of one shader assignment, and Build turns that list into a complete shader text with
- * the ids of its uniforms. All of these work on the one parser of the fixture, so Parse has to
+ * the ids of its uniforms. Build also compares those ids with the uniform lines of the text, in
+ * every test that calls it. All of these work on the one parser of the fixture, so Parse has to
  * come first. Errors are read from the parser's token stream, which also lets a failed parse
  * explain itself in the test output. The table of failing texts uses a parser of its own for each
  * case instead.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 using vxtest::Text;
 
 namespace {
+
+// The names in the uniform lines of a shader text, in the order they stand there. Only a line that
+// begins with the word counts, so a uniform parameter inside a function header is left out.
+std::vector<std::string> UniformNames(const std::string& text)
+{
+    const std::string word = "uniform ";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, word.size(), word) != 0)
+            continue;
+        // The name ends at the semicolon or at the bracket of an array size.
+        const size_t end = line.find_first_of("[;");
+        const size_t start = line.rfind(' ', end) + 1;
+        names.push_back(line.substr(start, end - start));
+    }
+    return names;
+}
 
 class VXGLEFParserTest : public ::testing::Test {
 protected:
@@ -57,7 +77,16 @@
         EXPECT_EQ(m_parser.BuildShaderSource(text, expression, uniformIds), expectBuilt);
         if (ids)
             ids->assign(uniformIds.begin(), uniformIds.end());
-        return Text(text);
+        // Whatever was built, the ids must name the uniform lines of the text in their order. An
+        // id without a name shows up as an empty entry.
+        std::vector<std::string> named;
+        for (int32_t id : uniformIds) {
+            const char* name = VXGL_GetParamName(id);
+            named.push_back(name ? name : "");
+        }
+        const std::string built = Text(text);
+        EXPECT_EQ(UniformNames(built), named) << built;
+        return built;
     }
 
     // Pass returns references into this object. Each test gets a new fixture and with it a new
@@ -204,6 +233,46 @@
         << text;
 }
 
+TEST_F(VXGLEFParserTest, UniformIdsFollowTheWrittenOrder)
+{
+    // The three uniforms are declared in the reverse of the order in which they are written.
+    ASSERT_TRUE(Parse(Effect("uniform float4x4 ViewProj;\n"
+                             "uniform float height;\n"
+                             "uniform float width;\n"
+                             "property float color_matrix;\n"
+                             "float4 Move(float4 p) { return mul(p, ViewProj) * color_matrix; }\n"
+                             "float4 PS(VertInOut v, float k) : TARGET { return Move(v.pos) * k * height; }",
+                             "pixel_shader = PS(v, width);")))
+        << ::testing::PrintToString(Messages());
+    std::vector<int32_t> ids;
+    const std::string text = Build(Pass().m_arrPixel, &ids);
+    // The pass itself names width, PS uses height, and Move, which PS calls, uses ViewProj.
+    EXPECT_EQ(ids, (std::vector<int32_t>{EVXGL_PARAM_WIDTH, EVXGL_PARAM_HEIGHT, EVXGL_PARAM_VIEWPROJ}))
+        << text;
+    // The property is written too, but without the word uniform and so without an id.
+    EXPECT_NE(text.find("\nfloat color_matrix;\n"), std::string::npos) << text;
+}
+
+TEST_F(VXGLEFParserTest, EachBuildReportsItsOwnUniformIds)
+{
+    // Both shaders use width, and the pixel shader does so in the pass and in its body.
+    ASSERT_TRUE(Parse(Effect("uniform float width;\n"
+                             "uniform float height;\n"
+                             "VertInOut VS(VertInOut v) { v.pos = v.pos * width; return v; }\n"
+                             "float4 PS(VertInOut v, float k) : TARGET { return v.pos * k * width * height; }",
+                             "vertex_shader = VS(v); pixel_shader = PS(v, width);")))
+        << ::testing::PrintToString(Messages());
+    std::vector<int32_t> ids;
+    const std::string vertex = Build(Pass().m_arrVertex, &ids);
+    EXPECT_EQ(ids, std::vector<int32_t>{EVXGL_PARAM_WIDTH}) << vertex;
+    // A mark left over from the vertex text would drop width here from the text and the ids alike.
+    const std::string pixel = Build(Pass().m_arrPixel, &ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{EVXGL_PARAM_WIDTH, EVXGL_PARAM_HEIGHT})) << pixel;
+    // Building the same shader again gives the same result.
+    EXPECT_EQ(Build(Pass().m_arrVertex, &ids), vertex);
+    EXPECT_EQ(ids, std::vector<int32_t>{EVXGL_PARAM_WIDTH});
+}
+
 TEST_F(VXGLEFParserTest, WritesEachUsedDeclarationOnce)
 {
     // PS reaches image and def_sampler twice, directly and through Fetch, so a writer that did not
@@ -216,7 +285,10 @@
                              "return c * image.Sample(def_sampler, v.uv); }\n"
                              "VertInOut VS(VertInOut v) { return v; }\n",
                              "vertex_shader = VS(v); pixel_shader = PS(v);")));
-    const std::string pixel = Build(Pass().m_arrPixel);
+    std::vector<int32_t> ids;
+    const std::string pixel = Build(Pass().m_arrPixel, &ids);
+    // Reached twice, the texture still gives a single id.
+    EXPECT_EQ(ids, std::vector<int32_t>{EVXGL_PARAM_IMAGE}) << pixel;
     // Resumes one character after each hit, so the search moves on and overlapping hits would
     // count too.
     auto count = [&](const std::string& text, const std::string& what) {
@@ -234,7 +306,9 @@
     // A body name "c" is not the function "color_fn".
     EXPECT_EQ(count(pixel, "color_fn"), 0) << pixel;
 
-    const std::string vertex = Build(Pass().m_arrVertex);
+    const std::string vertex = Build(Pass().m_arrVertex, &ids);
+    // VS uses no variable, so the id of the pixel text must be gone.
+    EXPECT_EQ(ids, std::vector<int32_t>{}) << vertex;
     // Built after the pixel text from the same parser, so this also shows that nothing carries
     // over from one build to the next.
     EXPECT_EQ(count(vertex, "sampler_state"), 0) << vertex;
